With port hopping on, a hop picks its target at random from all configured ports, including the one the connection already uses. Such a hop changes nothing, and the connection stays on the same port for another full interval, which defeats the purpose when that port is throttled. Each hop should move the connection to a different port whenever the list has one. If the list offers no port other than the one the connection was dialled to, the hop loop should not start, because its timer would only fire for nothing.

The timer callback in the hop loop builds its target with `ports[randomBelow(ports.size())]`. That is a uniform draw over the entire list, and nothing compares the result with the port the connection is using at that moment. When the draw lands on that same port, `SetRemoteAddr` receives the address it already has. The debug log still says "Hopped to", so the log reports a hop that did not happen.

The shorter the list, the more this matters. With ports 20000, 20001 and 20002 and the connection on 20001, the present draw gives index 1 in one case out of three, and the connection stays where it is until the next timer fires. With two ports, half of the hops are wasted. A user who configures hopping because a single port gets throttled expects to leave that port after one interval, not after an unpredictable number of intervals.

I want the draw to cover only the entries that differ from the current port. A small helper beside `randomBelow` can count those entries, draw a position among them and walk the list to it. In the example above two entries differ from 20001, so a draw of 0 gives 20000 and a draw of 1 gives 20002, while 20001 cannot come up. The obvious alternative is to repeat the existing draw until the result differs. That needs a separate guard for a list in which every entry is the same port, because otherwise it never ends, whereas counting first settles that case before anything is drawn.

The helper needs an answer for a list with no other port, and returning the current port is the simplest one. Every caller can then use the result directly, and a caller that wants to know whether a move is possible compares the result with what it passed in. An empty list takes the same path, because the count is 0. Repeated entries keep their weight: with 443, 443 and 8443 in the list and the connection on 8443, both candidates are 443 and the hop goes there. From 443 the only candidate is 8443.

The current port has to be read at each hop, because the previous hop has changed it. I take it from `RemoteAddr()` on the QUIC connection inside the callback, instead of capturing the port once when the loop starts. This relies on `RemoteAddr()` reporting the address last given to `SetRemoteAddr`. That is probably so, since later packets go to that address, but it is worth checking. If it kept reporting the dialled address, the helper would avoid only that first port.

A list that holds only the dialled port is the other half of the problem. With only 443 configured and a hop interval set, the loop starts today, and its callback sets the address to port 443 each time the timer fires. `startHopLoop` can make the same comparison before it enters the loop: the helper called with 443 returns 443, so the function writes a debug line and returns without arming a timer. The comparison uses the connection's own remote port and not the size of the list. A list such as 443, 443 is therefore recognised too, while a connection dialled to a port outside the list can still hop into it.

The comment above the call to `startHopLoop` says that the test for a non-empty list protects the callback, which indexes `serverPorts` without testing it. That stops being true once the helper does the choosing, so the comment has to change. The condition itself can stay, because an empty list still means that hopping is off. The delay between hops and the fixed IP address are not affected.

A test should use two ports and a short interval and check that consecutive hops alternate between them, which a uniform draw would soon fail. A second test should give a list with a single port and check that no hop timer is set on the connection. A list that repeats one port should behave in the same way as the single-port list.

@@ -29,6 +29,23 @@
 // A value from 0 to n - 1. The test for zero avoids a division by zero, and NextHopInterval and
 // the port choice share this helper.
 uint64_t randomBelow(uint64_t n) { return n == 0 ? 0 : platform::crypto::FastRandomUint64() % n; }
+
+// A random entry of ports that differs from current, or current itself when there is none. The
+// differing entries are equally likely, so a port listed twice is drawn twice as often.
+uint16_t otherPort(const std::vector<uint16_t>& ports, uint16_t current) {
+  uint64_t others = 0;
+  for (uint16_t p : ports) {
+    if (p != current) ++others;
+  }
+  if (others == 0) return current;
+  uint64_t skip = randomBelow(others);
+  for (uint16_t p : ports) {
+    if (p == current) continue;
+    if (skip == 0) return p;
+    --skip;
+  }
+  return current;
+}
 
 class packetDialerFunc final : public PacketDialer {
  public:
@@ -215,8 +232,8 @@
   connections_.fetch_add(1);
   c->Watch(!o.udpDisabled);
   conn_ = c;
-  // The check for a non-empty list also protects the timer callback, which indexes serverPorts
-  // without testing it.
+  // An empty list means that hopping is off. Whether a list has a port to hop to is checked by
+  // startHopLoop, which knows the port in use.
   if (o.hopInterval > runtime::Duration{} && !o.serverPorts.empty()) startHopLoop(c);
   return c;
 }
@@ -234,6 +251,12 @@
   auto remote = c->quicConn->RemoteAddr();
   if (!remote.IsIP()) {
     log::Errorln("Failed to get remote address for hop");
+    return;
+  }
+  // Compared with the port in use and not judged by the list's size, so that a list repeating one
+  // port counts as a single port.
+  if (otherPort(opts_.serverPorts, remote.addrPort.port) == remote.addrPort.port) {
+    log::Debugln("No other port to hop to, hop loop not started");
     return;
   }
   log::Debugln("Entering hop loop ...");
@@ -259,8 +282,10 @@
       auto self = weakClient.lock();
       auto conn = weakConn.lock();
       if (!self || !conn || !conn->Active()) return;
-      const auto& ports = self->opts_.serverPorts;
-      net::AddrPort to{ip, ports[randomBelow(ports.size())]};
+      // Read anew each time, because the previous hop has changed it. A hop to the same port would
+      // leave the connection where it is for another interval.
+      uint16_t from = conn->quicConn->RemoteAddr().addrPort.port;
+      net::AddrPort to{ip, otherPort(self->opts_.serverPorts, from)};
       conn->quicConn->SetRemoteAddr(to);
       log::Debugln("Hopped to {}", to.String());
       // Arms the next hop only after this one is done, with a newly drawn delay. The pointer is
